The "Eventos" tests acknowledge events and check the titles, the table and the journal file, but only within the run that made the acknowledgement. An operator who restarts the program the same morning must find an acknowledged trip still acknowledged, with its time and name, and a trip that nobody acknowledged still announced in the window titles. Please cover closing and reopening the program on the same journal, both after acknowledging one of two trips and after acknowledging a whole relay window. Acknowledging the same events again after the restart must write nothing more to the journal.

The acknowledgement test ends its work inside a single program. It clicks "Reconhecer", looks at the titles and the table, clicks "Reconhecer todos", and then counts the `Reconhecimento` lines in `Eventos_2026-03-10.csv`. That shows the lines are written and parse one by one with `Le_Linha_Evento`. It does not show that a program starting on that file takes them up again, and that is the reason to keep them in a file at all.

The gap comes from the fixture. `init()` builds `com_`, writes the night with `escreveNoite()`, builds `app_` and looks up `eventos_`, while `cleanup()` tears everything down together with the temporary folder. So each program starts on a journal that holds the night's events, and nothing in these two functions lets a test start a second program on the folder the first one leaves behind.

The reading side is where a mistake would stay unnoticed. `Diario_Eventos` keeps acknowledgements apart from events, in a map keyed by the event acknowledged, and `abre()` has to rebuild that map from the files. If it missed the `Reconhecimento` lines, the present counts would still come out right, yet the operator would see the same trip announced again after every restart.

I therefore want the fixture to open and close the program separately from the folder and the clock. One helper resets the register map and builds `com_`, `app_` and `eventos_`. Another destroys `app_` before `com_`, as `cleanup()` does now, because `VisualizerApp` requires its `Comunicacao` to outlive it. A restart is the second followed by the first, with `dir_` and `scoped_` left alone, so the new program sees the same files and the same fake time.

A cheaper way would be to open a second `Diario_Eventos` on the same folder and ask it for the acknowledgement. That would cover the journal class but leave out the titles and the table, which are what the operator looks at. Since `init()` and `cleanup()` already run in sequence in one process for every test, building a second `VisualizerApp` after the first is gone asks nothing new of the program.

The order inside `init()` shifts slightly: the night is written before `com_` exists, instead of between `com_` and `app_`. This is harmless, because the default `Comunicacao` holds built-in settings and touches no file. What matters is that the night is on disk before the application opens the journal, and that still holds.

Closing does not need an explicit flush. The destructor of `Diario_Eventos` writes what is queued and then ends its writer, so destroying `app_` should leave the whole journal on disk. I prefer to leave `esvazia()` out of the restart, because the test then also covers an operator who acknowledges and closes the program at once. The helper that counts lines in the file does call `esvazia()`, since it reads while the program is still running.

The first new case uses two trips, so that it can tell a remembered acknowledgement from a title that is simply blank. The night leaves the RVB trip on sensor 3 pending. At 06:01 the test registers an RVA trip on sensor 2, and at 06:02 it acknowledges only the RVB one. After the restart the main window's title must end with the notice and the RVA with its address, the RVA window's title must end with the notice and `S2`, and the RVB window's title must not contain `DESLIGAMENTO`.

The table gets the same treatment. The RVA trip comes first and bold. The RVB trip sits below row 1, not bold, and its `Col_Reconhecido` cell reads `10/03/2026 06:02:00` followed by the operator in parentheses. That is the format the single-run test already expects, but here both the time and the name have to come back through the file. The row count is 36 + 6 + 1: the night's events plus the new trip. An acknowledgement line shown by mistake as an event of its own would make it 44.

With the present lines, this sequence can only be followed up to the click: `reconhecimento(idDesligamento_)` has a value in the program that made it, and the test has nowhere further to go. With the new lines, the same question is put to a different `Diario_Eventos`, whose only source is the file. A reader that dropped acknowledgement lines would answer with nothing there, and the test would fail at that check.

I also want the alert to stay silent after the restart. The RVA trip is still pending, but it is read back from the journal and is not a new event, so `alertas()` must be 0 once waiting events are processed. An alarm sound at every start for something already known would be a nuisance, and it is an easy mistake for code that treats loaded events like fresh ones.

The second case acknowledges everything in the RVB window and then restarts. It has a useful edge built in: the cooling events begin at 18:00 on the 9th and alternate every 20 minutes, so some of the acknowledged starts belong to the 9th's file, while their acknowledgements, made at 06:00, go to the 10th's. The acknowledgements therefore have to be matched by id across files. After the restart the window shows 38 rows, each start is acknowledged, the ends are not, and no row is bold.

The same case then acknowledges the starts once more. The file holds 1 + 18 + 1 acknowledgements, for the trip, the cooling starts and the alarm, and must still hold 20 afterwards, because `reconhece` passes over events already acknowledged. I pass it only the starts, since the ends have no acknowledgement and would probably gain one. I call the journal directly instead of clicking again, so the check does not depend on how the button behaves when nothing is left to do.

Three pieces of the existing acknowledgement test are needed again: the text of the title notice, the search for an event's row by id, and the count of acknowledgement lines. I would share them between the old case and the new ones, so the tests cannot drift apart on what the notice says or what counts as an acknowledgement. The old checks keep their expected values, including the row position above 1 and the count of 20. The row search returns -1 for an event that is not shown, and the new case verifies the row before selecting it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Eventos" windows on a journal with a night of events: order and
 // emphasis, filters, acknowledgement and the titles that show an
-// unacknowledged trip, the alert sound, and the export of the rows shown.
+// unacknowledged trip, what of them a restart of the program keeps, the alert
+// sound, and the export of the rows shown.
 #include "Arquivo_Texto.h"
 #include "Clock.h"
 #include "Comunicacao.h"
@@ -58,6 +59,32 @@
     std::unique_ptr<VisualizerApp> app_;
     Eventos_App *eventos_ = nullptr;
     qint64 idDesligamento_ = 0;
+    // What a title says before the relays or sensors with a trip to acknowledge.
+    const QString aviso_ = QStringLiteral("DESLIGAMENTO NÃO RECONHECIDO: ");
+
+    // The program on the journal as the working directory has it.
+    void abrePrograma()
+    {
+        Mapa_RS485_Reset();
+        com_ = std::make_unique<Comunicacao>();
+        com_->config.Set_SerialEnable(QString());
+        app_ = std::make_unique<VisualizerApp>(*com_);
+        eventos_ = app_->findChild<Eventos_App *>();
+    }
+
+    void fechaPrograma()
+    {
+        eventos_ = nullptr;
+        app_.reset();
+        com_.reset();
+    }
+
+    // Closed and opened again: same files, same time; every window is a new one.
+    void reabrePrograma()
+    {
+        fechaPrograma();
+        abrePrograma();
+    }
 
     // A night on the journal file, as a previous run left it: from 18:00 the
     // RVB's sensor 2 cools on and off every 20 minutes, an RVA alarm comes and
@@ -88,25 +115,40 @@
         return s;
     }
 
+    // The row an event is shown on, -1 when it is not shown.
+    int linhaDe(Tela_Eventos *t, qint64 id) const
+    {
+        for (std::size_t i = 0; i < t->mostrados().size(); ++i)
+            if (t->mostrados()[i].id == id)
+                return int(i);
+        return -1;
+    }
+
+    // The acknowledgements in the journal file of the 10th, queued ones included.
+    int reconhecimentosNoArquivo()
+    {
+        app_->scan.diario.esvazia();
+        int n = 0;
+        for (const QString &l : Read_Conf_Salva(dir_->parent() + QStringLiteral("/Log/Eventos_2026-03-10.csv")))
+            if (const std::optional<Evento> e = Le_Linha_Evento(l))
+                n += e->tipo == Tipo_Evento::Reconhecimento;
+        return n;
+    }
+
 private slots:
     void init()
     {
         dir_ = std::make_unique<TempWorkDir>();
         clock_.set(manha_);
         scoped_ = std::make_unique<calvetra::ScopedClock>(clock_);
-        Mapa_RS485_Reset();
-        com_ = std::make_unique<Comunicacao>();
-        com_->config.Set_SerialEnable(QString());
         escreveNoite();
-        app_ = std::make_unique<VisualizerApp>(*com_);
-        eventos_ = app_->findChild<Eventos_App *>();
+        abrePrograma();
         QVERIFY(eventos_);
     }
 
     void cleanup()
     {
-        app_.reset();
-        com_.reset();
+        fechaPrograma();
         scoped_.reset();
         dir_.reset();
     }
@@ -166,10 +208,9 @@
     // the acknowledgement is in the journal with the time and who.
     void reconhecimentoLimpaTitulos()
     {
-        const QString aviso = QStringLiteral("DESLIGAMENTO NÃO RECONHECIDO: ");
-        QVERIFY2(app_->tela_escolha()->windowTitle().endsWith(aviso + QStringLiteral("RVB (%1)").arg(Modelo_RVB().defaultAddress)),
+        QVERIFY2(app_->tela_escolha()->windowTitle().endsWith(aviso_ + QStringLiteral("RVB (%1)").arg(Modelo_RVB().defaultAddress)),
                  qPrintable(app_->tela_escolha()->windowTitle()));
-        QVERIFY2(app_->telaDe(EQ_RVB)->windowTitle().endsWith(aviso + QStringLiteral("S3")),
+        QVERIFY2(app_->telaDe(EQ_RVB)->windowTitle().endsWith(aviso_ + QStringLiteral("S3")),
                  qPrintable(app_->telaDe(EQ_RVB)->windowTitle()));
         QVERIFY(!app_->telaDe(EQ_RVA)->windowTitle().contains(QStringLiteral("DESLIGAMENTO")));
 
@@ -186,10 +227,7 @@
         QVERIFY(t->tabela()->item(0, 0)->font().bold());
         QVERIFY(!t->tabela()->item(1, 0)->font().bold());
         // Its row, now among the others by time, says when and by whom.
-        int linha = -1;
-        for (std::size_t i = 0; i < t->mostrados().size(); ++i)
-            if (t->mostrados()[i].id == idDesligamento_)
-                linha = int(i);
+        const int linha = linhaDe(t, idDesligamento_);
         QVERIFY(linha > 1);
         QCOMPARE(t->tabela()->item(linha, Tela_Eventos::Col_Reconhecido)->text(),
                  QStringLiteral("10/03/2026 06:02:00 (%1)").arg(Tela_Eventos::operador()));
@@ -199,12 +237,77 @@
         QTest::mouseClick(t->botaoReconhecerTodos(), Qt::LeftButton);
         for (const Evento &e : t->mostrados())
             QCOMPARE(app_->scan.diario.reconhecimento(e.id).has_value(), e.ativo);
-        app_->scan.diario.esvazia();
-        int reconhecimentos = 0;
-        for (const QString &l : Read_Conf_Salva(dir_->parent() + QStringLiteral("/Log/Eventos_2026-03-10.csv")))
-            if (const std::optional<Evento> e = Le_Linha_Evento(l))
-                reconhecimentos += e->tipo == Tipo_Evento::Reconhecimento;
-        QCOMPARE(reconhecimentos, 1 + 18 + 1);   // the trip, 18 cooling starts, the alarm
+        QCOMPARE(reconhecimentosNoArquivo(), 1 + 18 + 1);   // the trip, 18 cooling starts, the alarm
+    }
+
+    // Of two trips one is acknowledged and the program restarted: that one
+    // stays acknowledged, with the time and who; the other is still announced,
+    // without sounding the alert, for it is not new.
+    void reinicioGuardaReconhecimento()
+    {
+        clock_.advance(60.0);
+        app_->scan.diario.registra(evento(EQ_RVA, 2, Tipo_Evento::Desligamento, true, clock_.now(), 150.0));
+        Tela_Eventos *t = eventos_->tela(0);
+        t->atualiza();
+        QCOMPARE(t->mostrados()[0].device, EQ_RVA);
+        const qint64 idPendente = t->mostrados()[0].id;
+        clock_.advance(60.0);
+        int linha = linhaDe(t, idDesligamento_);
+        QVERIFY(linha > 0);
+        t->tabela()->selectRow(linha);
+        QTest::mouseClick(t->botaoReconhecer(), Qt::LeftButton);
+        QVERIFY(app_->scan.diario.reconhecimento(idDesligamento_).has_value());
+
+        reabrePrograma();
+        QVERIFY(eventos_);
+        QVERIFY(app_->scan.diario.reconhecimento(idDesligamento_).has_value());
+        QVERIFY(!app_->scan.diario.reconhecimento(idPendente).has_value());
+        QVERIFY2(app_->tela_escolha()->windowTitle().endsWith(aviso_ + QStringLiteral("RVA (%1)").arg(modeloRele(EQ_RVA).defaultAddress)),
+                 qPrintable(app_->tela_escolha()->windowTitle()));
+        QVERIFY2(app_->telaDe(EQ_RVA)->windowTitle().endsWith(aviso_ + QStringLiteral("S2")),
+                 qPrintable(app_->telaDe(EQ_RVA)->windowTitle()));
+        QVERIFY(!app_->telaDe(EQ_RVB)->windowTitle().contains(QStringLiteral("DESLIGAMENTO")));
+
+        t = eventos_->tela(0);
+        t->atualiza();
+        QCOMPARE(t->tabela()->rowCount(), 36 + 6 + 1);   // the acknowledgement is no row of its own
+        QCOMPARE(t->mostrados()[0].id, idPendente);
+        QVERIFY(t->tabela()->item(0, 0)->font().bold());
+        linha = linhaDe(t, idDesligamento_);
+        QVERIFY(linha > 1);
+        QVERIFY(!t->tabela()->item(linha, 0)->font().bold());
+        QCOMPARE(t->tabela()->item(linha, Tela_Eventos::Col_Reconhecido)->text(),
+                 QStringLiteral("10/03/2026 06:02:00 (%1)").arg(Tela_Eventos::operador()));
+        QCoreApplication::processEvents();
+        QCOMPARE(eventos_->alertas(), 0);
+    }
+
+    // "Reconhecer todos" of the RVB's window, then a restart: events of the 9th
+    // find their acknowledgements in the 10th's file, and acknowledging the
+    // same events again writes no second line.
+    void reinicioGuardaReconhecerTodos()
+    {
+        Tela_Eventos *t = eventos_->tela(EQ_RVB);
+        t->atualiza();
+        QTest::mouseClick(t->botaoReconhecerTodos(), Qt::LeftButton);
+
+        reabrePrograma();
+        QVERIFY(eventos_);
+        QVERIFY(!app_->tela_escolha()->windowTitle().contains(QStringLiteral("DESLIGAMENTO")));
+        t = eventos_->tela(EQ_RVB);
+        t->atualiza();
+        QCOMPARE(t->tabela()->rowCount(), 38);
+        std::vector<qint64> inicios;
+        for (std::size_t i = 0; i < t->mostrados().size(); ++i) {
+            const Evento &e = t->mostrados()[i];
+            QCOMPARE(app_->scan.diario.reconhecimento(e.id).has_value(), e.ativo);
+            QVERIFY(!t->tabela()->item(int(i), 0)->font().bold());
+            if (e.ativo)
+                inicios.push_back(e.id);
+        }
+        QCOMPARE(reconhecimentosNoArquivo(), 1 + 18 + 1);
+        app_->scan.diario.reconhece(inicios, Tela_Eventos::operador());
+        QCOMPARE(reconhecimentosNoArquivo(), 1 + 18 + 1);
     }
 
     // "Reconhecer" acknowledges the event the operator chose: the selection
